The style ID tests leave parts of the slot contract unchecked. Use counts are compared only when a refusal leaves the slot unchanged. The engine's notice and the count calls are never seen in one sequence, and HSetStyleID is only used to empty a slot. Copied elements are always assigned into an empty slot, and 0xFFFFFFFF is never copied.

Please check the counts for every row of the assignment table, the order of notice and counts for both assigning exports, and copies into an occupied slot, including an engine refusal. A wrong count leaves a library's styles miscounted without any visible error.

The assignment table checks a lot per row: the answer, the slot, the count calls the librarian received and how many notices the engine accepted. What it hardly checks is the resulting use counts. The comparison with `before` sits behind `FAILED(row.answer) && row.slotAfter == row.from`, so it runs only when nothing is supposed to have moved. The rows where a use does move are judged by the logged calls alone.

The row "refused release of the old ID" shows the gap best. It goes from 5 to 7, answers `kRefused` and leaves 7 in the slot. Since `slotAfter` is 7 and `from` is 5, the present condition is false and no count is read. Yet this is the one refusal after which the counts differ from the start: 7 has gained a use, and 5 still has the use that was not given back.

I could add two expected counts to each row, but that makes the table wider and repeats what the other columns already say. The counts follow from `from`, `slotAfter` and `answer`. An ID gains a use when the slot holds it now and did not before. It loses one when the slot held it and no longer does, unless the call failed, because the only failure that changes the slot is a refused release.

For "refused release of the old ID" the rule gives `gained` 1 for ID 7, and `lost` 0 for ID 5 because the answer is a failure. For a plain move from 5 to 0 with `S_OK`, ID 5 gets `lost` 1 and ID 7 is unchanged. For a refused mark the slot still holds 5, so both values are 0 for both IDs. That is exactly the comparison the conditional block makes today, so replacing the block loses no check.

The rule needs no special case for 0 or 0xFFFFFFFF, because the loop visits just the entries of `before`, which are 5 and 7. The sum is in `DWORD`, and an ID can lose a use only when the slot started with it. The set-up gives the starting ID a use in that case, so the subtraction does not wrap below zero.

The table also lacks a few combinations. It has 0 to no ID, but not the reverse, and both values name no style, so neither direction should reach the engine. It has a refused use and a refused release for the move from 5 to 7, but neither for a slot where one side has no style. From 0 to 5 with `AddRefStyleID` refused, the slot must stay 0. From 5 to 0 with `ReleaseStyleID` refused, the slot must become 0 while ID 5 keeps its use.

Order is the next concern. The rows with a refused mark expect an empty call list, which shows indirectly that a refusal arrives before any count call. For a successful assignment, though, the accepted notices are counted and the count calls are compared as two separate results. No case puts them in one sequence, and that is what I want for a file about the order of these steps.

The recording librarian already supports this. With `logsMarks` set, it enters the engine's notice as "MarkObjectModified" in its place among the calls, and `Calls()` takes in notices made since the last call. `CountCalls` filters by name, so it has to let that entry through. The table never sets `logsMarks`, so its expected lists stay valid as they are.

I prefer a separate test over switching `logsMarks` on in the table. The librarian remembers how many engine notices it has looked at, and the table clears the engine's record after its set-up. Depending on how that position is kept, clearing midway could probably make it skip a notice. In the new test I clear the record before the library is created, call `Calls()` once after the set-up, and then clear only the log.

That test starts with the slot at 5, assigns 7, assigns 7 again and then assigns 0. The expected sequence is a notice, a use of 7, a release of 5, then another notice and a release of 7. An export that notified the engine between the two count calls would still give one notice and the same two count calls in the table, but it fails here. The repeated 7 must contribute nothing to the sequence.

`HSetStyleID` is documented as `HAssignStyleID` with the engine not told yet, so I run the same steps through both exports. At present the file calls `HSetStyleID` only to empty a slot, and checks only its answer. Both tests need a library with seven lines, so the creation loop becomes a small `AddLines` helper. It contains an `ASSERT_EQ`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the set-up fails.

For copied elements, every assignment today starts with the slot at 0, so a copy never has an old use to give back. I add a case within one drawing in which two slots hold "Thin" and one of them receives "Thick". The second slot keeps "Thin" in use throughout, so the case does not depend on what a real library does when an entry's last use goes.

The engine refuses the first attempt in that case. The slot must still hold `thin`, with 2 uses of it and none of `thick`. On the second attempt the engine accepts, and the counts become 1 and 1. I keep this in its own test because the existing one ends by expecting exactly one report under "styidspt", and a refused assignment might add another.

In the existing copy test, an element without a style is tried with ID 0 and flags 0 alone. 0xFFFFFFFF is documented to be assigned as it is too, so I try both values, with and without `kCopyStyleByObject`. The missing source style 999 is meant to change nothing, but only the slot is checked, so I add the target's style count and the use count of `copy`. The style count also belongs in the loop that finds the entry by name, because finding a known entry should add none.

@@ -8,17 +8,30 @@
 namespace stylspt_test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 constexpr DWORD kNone = 0xFFFFFFFF;
 
-// The librarian's count calls, in order.
+// Adds `count` simple lines to the library.
+void AddLines(RecordingLibrarian* library, int count) {
+  for (int i = 0; i < count; ++i) {
+    StyleComPtr<IUnknown> style;
+    ASSERT_EQ(HCreateStyle(style.Put(), nullptr, &CLSID_JStyleSimpleLine, 0, nullptr), S_OK);
+    library->Add(style.Get());
+  }
+}
+
+// The librarian's count calls, in order, with the engine's marks among them when the library logs marks.
 std::vector<std::string> CountCalls(const RecordingLibrarian& library) {
   std::vector<std::string> calls;
   for (const std::string& call : library.log) {
-    if (call.rfind("AddRefStyleID", 0) == 0 || call.rfind("ReleaseStyleID", 0) == 0) calls.push_back(call);
+    if (call == "MarkObjectModified" || call.rfind("AddRefStyleID", 0) == 0 ||
+        call.rfind("ReleaseStyleID", 0) == 0) {
+      calls.push_back(call);
+    }
   }
   return calls;
 }
@@ -43,20 +56,19 @@
       {"5 to no ID", 5, kNone, 0, nullptr, S_OK, kNone, 1, {"ReleaseStyleID(5)"}},
       {"no ID to 5", kNone, 5, 0, nullptr, S_OK, 5, 1, {"AddRefStyleID(5)"}},
       {"0 to no ID moves nothing", 0, kNone, 0, "Mark", S_OK, kNone, 0, {}},
+      {"no ID to 0 moves nothing", kNone, 0, 0, "Mark", S_OK, 0, 0, {}},
       {"refused mark", 5, 7, 0, "Mark", kRefused, 5, 0, {}},
       {"refused mark on a release", 5, 0, 0, "Mark", kRefused, 5, 0, {}},
       {"refused use of the new ID", 5, 7, 0, "AddRefStyleID", kRefused, 5, 1, {"AddRefStyleID(7)"}},
+      {"refused use for an empty slot", 0, 5, 0, "AddRefStyleID", kRefused, 0, 1, {"AddRefStyleID(5)"}},
+      {"refused release without a new ID", 5, 0, 0, "ReleaseStyleID", kRefused, 0, 1, {"ReleaseStyleID(5)"}},
       {"refused release of the old ID", 5, 7, 0, "ReleaseStyleID", kRefused, 7, 1,
        {"AddRefStyleID(7)", "ReleaseStyleID(5)"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     RecordingLibrarian* library = RecordingLibrarian::Create();
-    for (int i = 0; i < 7; ++i) {
-      StyleComPtr<IUnknown> style;
-      ASSERT_EQ(HCreateStyle(style.Put(), nullptr, &CLSID_JStyleSimpleLine, 0, nullptr), S_OK);
-      library->Add(style.Get());
-    }
+    ASSERT_NO_FATAL_FAILURE(AddLines(library, 7));
     // The slot's old ID holds a use, as it would.
     if (row.from >= 1 && row.from <= 7) library->AddRefStyleID(row.from);
     const std::map<DWORD, DWORD> before{{5, library->UseCount(5)}, {7, library->UseCount(7)}};
@@ -75,12 +87,39 @@
     const auto marks = styllib_test::NotificationsOf(HOST_MARK_MODIFIED);
     const size_t told = std::count_if(marks.begin(), marks.end(), [](const HostNotification& n) { return n.result == S_OK; });
     EXPECT_EQ(told, row.marks);
-    if (FAILED(row.answer) && row.slotAfter == row.from) {
-      // Nothing moved: every count is what it was.
-      EXPECT_EQ(library->UseCount(5), before.at(5));
-      EXPECT_EQ(library->UseCount(7), before.at(7));
+    // The counts follow the slot; only a refused release leaves the old ID its use.
+    for (const auto& [id, uses] : before) {
+      SCOPED_TRACE(id);
+      const DWORD gained = row.from != id && row.slotAfter == id;
+      const DWORD lost = row.from == id && row.slotAfter != id && SUCCEEDED(row.answer);
+      EXPECT_EQ(library->UseCount(id), uses + gained - lost);
     }
     HostFailNotification(HOST_MARK_MODIFIED, 0, S_OK);
+    library->Release();
+  }
+}
+
+TEST_F(StyleExportsTest, TheEngineHearsFirstThenTheNewUseComesThenTheOldOneGoes) {
+  for (const bool bySet : {false, true}) {
+    SCOPED_TRACE(bySet ? "HSetStyleID" : "HAssignStyleID");
+    HostClearNotifications();
+    RecordingLibrarian* library = RecordingLibrarian::Create();
+    library->logsMarks = true;
+    ASSERT_NO_FATAL_FAILURE(AddLines(library, 7));
+    library->AddRefStyleID(5);
+    library->Calls();  // takes in any marks of the set-up
+    library->log.clear();
+
+    DWORD slot = 5;
+    for (const DWORD id : {7, 7, 0}) {
+      EXPECT_EQ(bySet ? HSetStyleID(library->Librarian(), id, &slot)
+                      : HAssignStyleID(library->Librarian(), id, &slot, 0),
+                S_OK);
+      EXPECT_EQ(slot, id);
+    }
+    library->Calls();
+    EXPECT_THAT(CountCalls(*library), ElementsAre("MarkObjectModified", "AddRefStyleID(7)", "ReleaseStyleID(5)",
+                                                  "MarkObjectModified", "ReleaseStyleID(7)"));
     library->Release();
   }
 }
@@ -112,6 +151,7 @@
   EXPECT_EQ(target.UseCount(copy), 1u);
   EXPECT_EQ(source.UseCount(thin), 1u);
 
+  styles = target.StyleCount();
   // Once the target knows the name, the source library finds the entry by it; the engine hears of the assignment
   // unless the caller says it was told.
   for (const DWORD flags : {0ul, kCopyEngineTold}) {
@@ -120,6 +160,7 @@
     slot = 0;
     ASSERT_EQ(HAssignCopiedObjectStyleID(flags, thin, source.librarian, target.D(), target.librarian, &slot), S_OK);
     EXPECT_EQ(slot, copy);
+    EXPECT_EQ(target.StyleCount(), styles);
     EXPECT_EQ(target.UseCount(copy), 2u);
     const auto marks = styllib_test::NotificationsOf(HOST_MARK_MODIFIED);
     EXPECT_EQ(std::count_if(marks.begin(), marks.end(),
@@ -129,12 +170,42 @@
   }
 
   // An element without a style stays without one; a missing source style is a failure that changes nothing.
+  for (const DWORD none : {kNoStyleID, kNone}) {
+    for (const DWORD flags : {0ul, kCopyStyleByObject}) {
+      slot = 0;
+      EXPECT_EQ(HAssignCopiedObjectStyleID(flags, none, source.librarian, target.D(), target.librarian, &slot), S_OK);
+      EXPECT_EQ(slot, none);
+    }
+  }
   slot = 0;
-  EXPECT_EQ(HAssignCopiedObjectStyleID(0, 0, source.librarian, target.D(), target.librarian, &slot), S_OK);
-  EXPECT_EQ(slot, 0u);
   EXPECT_TRUE(FAILED(HAssignCopiedObjectStyleID(0, 999, source.librarian, target.D(), target.librarian, &slot)));
   EXPECT_EQ(slot, 0u);
+  EXPECT_EQ(target.StyleCount(), styles);
+  EXPECT_EQ(target.UseCount(copy), 1u);
   EXPECT_THAT(ReportedBy("styidspt"), SizeIs(1));
+}
+
+TEST_F(StyleExportsTest, ACopyIntoAnOccupiedSlotGivesTheOldUseBackUnlessTheEngineRefuses) {
+  Drawing source;
+  const DWORD thin = source.Create(CLSID_JStyleSimpleLine, L"Thin");
+  const DWORD thick = source.Create(CLSID_JStyleSimpleLine, L"Thick");
+  ASSERT_NE(thin, 0u);
+  ASSERT_NE(thick, 0u);
+  // A second element keeps the thin line in use.
+  DWORD kept = 0, slot = 0;
+  ASSERT_EQ(HSetStyleID(source.librarian, thin, &kept), S_OK);
+  ASSERT_EQ(HSetStyleID(source.librarian, thin, &slot), S_OK);
+
+  for (const HRESULT answer : {E_ACCESSDENIED, S_OK}) {
+    SCOPED_TRACE(answer);
+    HostClearNotifications();
+    if (FAILED(answer)) HostFailNotification(HOST_MARK_MODIFIED, 1, answer);
+    EXPECT_EQ(HAssignCopiedObjectStyleID(0, thick, source.librarian, source.D(), source.librarian, &slot), answer);
+    HostFailNotification(HOST_MARK_MODIFIED, 0, S_OK);
+    EXPECT_EQ(slot, FAILED(answer) ? thin : thick);
+    EXPECT_EQ(source.UseCount(thin), FAILED(answer) ? 2u : 1u);
+    EXPECT_EQ(source.UseCount(thick), FAILED(answer) ? 0u : 1u);
+  }
 }
 
 }  // namespace
